The key sharing tests accept results they should reject. Almost everyone in them has the same public key, so the group case checks only how many shares go out, not whom they are for. The retry tests for shares and rotations compare a single total after the last poll, which does not show in which poll a request was sent. I want these tests to establish who receives a share, that the recipient can open it, and which poll sends what, including a group where one of two shares fails. Only the tests change, not the engine.

The weak point of these tests is how they identify people. `person()` puts `peer_.publicKey` into every record that has a key, even the one for "me". A `share_key` request names its recipient through `for_key`, so every share in the table of cases carries the same `for_key`. What remains is the number of requests, and that is what the loop compares with `c.shares`.

The group case shows what this lets through. Its members are "me", u3, u4 and u5, and the expected number is 2, because "me" is the user and u5 needs nothing. Suppose the engine read `needs_key` wrongly and shared with u3 and u5. The present check sees 2 requests and passes. When the check compares ids, it gets u3 and u5 where u3 and u4 are expected, and it fails with the wrong id in the message.

For that to work, `for_key` has to differ between members. I keep the peer's pair as the default and give a separate pair only to those who must be told apart. Giving everybody their own pair looks cleaner, but `record()` wraps my copy with the peer's scalar. As I know the program, the current key is accepted only when a member or I wrapped it. A group in which nobody holds the peer's key would therefore probably send no share at all, and the test would fail for a reason unrelated to its subject. So u3 keeps the peer's key, while "me", u4 and u5 get their own.

The pair for "me" in the member list is deliberately not `me_`. Today that record holds a key other than the one the account signs in with, so the engine has to leave "me" out by id and not by comparing keys. With `me_.publicKey` there, that part of the check would become weaker. A fresh pair keeps the condition, and a share made for "me" would now be recognisable as well.

To turn a request back into a person, I look its `for_key` up among the people of the conversation that was polled. `peopleOf` already covers both shapes, the other person of a direct chat and the members of a group. A share for a key that nobody in the conversation has yields no id, so the ids alone could miss it. That is why the count stays next to the list of ids, and its expected value now comes from the length of that list.

The case without a public key has a related problem. In d2 the only other person has no key, so nobody in that conversation holds the key that wrapped my copy. The 0 may then come from the missing public key or from a copy that the engine does not open. I keep d2 and put a group beside it, where u8 has the peer's key and u9 has none, and both need the chat key. The share for u8 proves that the copy could be opened, so u9 is left out because of the missing public key alone.

The check on the content of a share has the same limit. For u7, the test opens the wrapped key with `peerScalar_`, but the peer is also the one who wrapped my copy. A share that was wrapped for the wrapper instead of the recipient would open just as well. In a group where u10 wrapped my copy and needs nothing, and u11 needs the key and has a separate pair, only a wrap made for u11 opens with u11's scalar. I keep the u7 check and add this one after it.

Both content checks should read the share itself. `server_.requests().back()` is whatever request arrived last, which is the share only as long as nothing follows it. Collecting the bodies of one action in order of arrival removes that assumption, and requiring exactly one such body makes clear which request is being opened.

The retry test for a direct chat has the other weakness, which is time. It polls three times and then expects 2 requests. The intended course is one failed request in poll one, one successful request in poll two and none in poll three. If the engine sent the share twice within poll one and nothing afterwards, the total would also be 2 and the present check would pass. With a check after every poll, the expected totals are 1, 2 and 2, and that faulty course fails at the first one, where it has 2 instead of 1.

The rotation test has the same gap and gets the same treatment: a total of 1 after the first poll and 2 after the second. It also examines only the last request, so nothing is said about the contents of the one that failed. Both requests should name g1, carry version 3 and hold entries for "me" and u1, because the polled records do not change between the two polls. I run the existing expectations over both bodies instead of writing a second set.

Once recipients can be told apart, a group with one successful and one failed share becomes testable, and it is the natural counterpart of the direct chat. The server takes the first share and answers the second with a 500. The next poll should send one share, for the person whose share failed, and the poll after that should send none. With a common public key, a repeat to the wrong one of the two would look exactly like the right one.

I do not want that test to depend on which member the engine serves first. The scripted answers go to requests in order of arrival, and the ids are collected in the same order, so the second id from the first poll is the one that failed, whoever it is. Letting the success come first also avoids a question this test should not decide, namely whether a failure keeps the remaining members of the same poll from being served.

For the table of cases, I sort the collected ids before comparing them. The present check says nothing about the order of shares, and I do not want to introduce such a requirement by accident. The expected lists are written in id order for this reason.

The engine is not touched, and I expect it to pass everything here, since the new expectations follow from what the tests already describe: a share that went through is not sent again, a failed one is, and only members in need are served. Every condition that is checked today is still checked, in the same form or a stricter one. The comment on the fixture has to change too, because it says that people are told apart by id or by the number of requests.

@@ -1,5 +1,10 @@
 // Key sharing and rotation edge cases, and taking in replies, with replies scripted on the fake server.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "net/api.h"
 #include "chat_core/chat_core.h"
@@ -16,8 +21,8 @@
 using test::wait;
 
 // One ChatCore, signed in as "me", talks to a local server whose sync answer the tests script. A
-// single peer key pair serves for everybody who has a public key, even "me" in a member list, so
-// people are told apart by id or by the number of requests.
+// single peer key pair serves for everybody who has a public key, even "me" in a member list,
+// except for those who get a pair of their own, so that a share's for_key tells whom it is for.
 class KeyShareTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +51,32 @@
     if (withKey) out["public_key"] = peer_.publicKey;
     return out;
   }
+  // Someone with a key pair of their own. At least one other person of the conversation must keep the
+  // peer's key, because the peer wrapped my copy and has to be a member for it to be taken.
+  Json personWithOwnKey(const std::string& id, bool needsKey) {
+    Json out = person(id, needsKey);
+    out["public_key"] = own_.try_emplace(id, ZvCrypto::generateIdentity()).first->second.publicKey;
+    return out;
+  }
+  // The bodies of one action's requests since the last clearRequests(), in order of arrival.
+  std::vector<Json> bodies(const std::string& action) const {
+    std::vector<Json> out;
+    for (const dev::Request& request : server_.requests())
+      if (request.endpoint == "api" && request.action == action) out.push_back(Json::parse(request.body));
+    return out;
+  }
+  // The ids of the people in a conversation whom those shares were made for, in order of arrival. A
+  // share for a key that nobody there has gives no id, so the requests are counted as well.
+  std::vector<std::string> sharedWith(const Json& conversation) const {
+    const ChatThread thread(conversation);
+    std::vector<std::string> out;
+    for (const Json& sent : bodies("share_key")) {
+      const auto forKey = sent.at("for_key").get<std::string>();
+      for (const Json* one : peopleOf(thread))
+        if (one->value("public_key", std::string()) == forKey) out.push_back(one->at("id").get<std::string>());
+    }
+    return out;
+  }
   void poll(Json conversations) {
     syncReply_ = {{"conversations", std::move(conversations)}, {"messages", Json::array()}};
     wait(core_->check());
@@ -58,6 +89,7 @@
   QByteArray myScalar_ = ZvCrypto::privateScalar(me_.privateKey);
   QByteArray peerScalar_ = ZvCrypto::privateScalar(peer_.privateKey);
   QByteArray key_ = ZvCrypto::randomBytes(32);
+  std::map<std::string, ZvIdentity> own_;  // by person id, see personWithOwnKey
   Json syncReply_;
   std::shared_ptr<ChatCore> core_;
 };
@@ -66,49 +98,93 @@
   struct Case {
     const char* what;
     Json conversation;
-    int shares;
+    std::vector<std::string> recipients;  // in id order
   };
   // Conversations and people have fresh ids in each case, because a share that went through is not
   // sent again and a repeated pair could count 0 for the wrong reason.
   Json direct = record("d1", "direct"), keyless = record("d2", "direct"), group = record("g1", "group"),
-       plain = record("g2", "group");
+       mixed = record("g3", "group"), plain = record("g2", "group");
   direct["other"] = person("u1", true);
   keyless["other"] = person("u2", true, false);
-  // "me" is the user itself and u5 needs nothing. That leaves u3 and u4, hence 2 shares.
-  group["members"] = {person("me", true), person("u3", true), person("u4", true), person("u5", false)};
+  // "me" is the user itself and u5 needs nothing. That leaves u3 and u4, hence 2 shares. No two of
+  // the four have the same key, so 2 shares for the wrong members do not pass.
+  group["members"] = {personWithOwnKey("me", true), person("u3", true), personWithOwnKey("u4", true),
+                      personWithOwnKey("u5", false)};
+  // The share for u8 shows that my copy could be opened here, so the missing public key alone
+  // accounts for u9 being left out.
+  mixed["members"] = {person("u8", true), person("u9", true, false)};
   plain["members"] = {person("u6", true)};
   // The record still has a wrapped key and a member in need with a public key, so the e2e flag
   // alone accounts for the 0.
   plain["e2e"] = false;
-  const Case cases[] = {{"the other person", direct, 1},
-                        {"no public key", keyless, 0},
-                        {"two members, not me", group, 2},
-                        {"not end to end", plain, 0}};
+  const Case cases[] = {{"the other person", direct, {"u1"}},
+                        {"no public key", keyless, {}},
+                        {"two members, not me", group, {"u3", "u4"}},
+                        {"one of two has no public key", mixed, {"u8"}},
+                        {"not end to end", plain, {}}};
   for (const Case& c : cases) {
     server_.clearRequests();
     poll(Json::array({c.conversation}));
-    EXPECT_EQ(server_.count("api", "share_key"), c.shares) << c.what;
+    EXPECT_EQ(server_.count("api", "share_key"), static_cast<int>(c.recipients.size())) << c.what;
+    std::vector<std::string> ids = sharedWith(c.conversation);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, c.recipients) << c.what;
   }
   // The key they get is the conversation's key, wrapped for them.
   server_.clearRequests();
   Json again = record("d3", "direct");
   again["other"] = person("u7", true);
   poll(Json::array({again}));
-  const Json sent = Json::parse(server_.requests().back().body);
-  EXPECT_EQ(ZvCrypto::unwrapChatKey(QString::fromStdString(sent["key"]), peerScalar_, me_.publicKey), key_);
-  EXPECT_EQ(sent["for_key"], peer_.publicKey.toStdString());
+  const std::vector<Json> toPeer = bodies("share_key");
+  ASSERT_EQ(toPeer.size(), 1u);
+  EXPECT_EQ(ZvCrypto::unwrapChatKey(QString::fromStdString(toPeer[0]["key"]), peerScalar_, me_.publicKey), key_);
+  EXPECT_EQ(toPeer[0]["for_key"], peer_.publicKey.toStdString());
+  // u7 has the key of the peer who wrapped my copy. u11 has another one, so only a wrap made for the
+  // recipient, and not for the wrapper, opens here.
+  server_.clearRequests();
+  Json apart = record("g4", "group");
+  apart["members"] = {person("u10", false), personWithOwnKey("u11", true)};
+  poll(Json::array({apart}));
+  const std::vector<Json> toOther = bodies("share_key");
+  ASSERT_EQ(toOther.size(), 1u);
+  const QByteArray scalar = ZvCrypto::privateScalar(own_.at("u11").privateKey);
+  EXPECT_EQ(ZvCrypto::unwrapChatKey(QString::fromStdString(toOther[0]["key"]), scalar, me_.publicKey), key_);
+  EXPECT_EQ(toOther[0]["for_key"], own_.at("u11").publicKey.toStdString());
 }
 
 TEST_F(KeyShareTest, ASuccessfulShareIsSentOnceAndAFailedOneAgain) {
   Json direct = record("d1", "direct");
   direct["other"] = person("u1", true);
   // The 500 is given once, then the ok answer from SetUp applies. Poll one fails, poll two
-  // succeeds and poll three sends nothing, which makes 2 requests with the failed one included.
+  // succeeds and poll three sends nothing, which makes 2 requests with the failed one included. Two
+  // requests within poll one would make 2 as well, so the total is checked after every poll.
   server_.control("api", "share_key", Control::answer(500, R"({"success":false})", 1));
   poll(Json::array({direct}));
-  poll(Json::array({direct}));
+  EXPECT_EQ(server_.count("api", "share_key"), 1);
   poll(Json::array({direct}));
   EXPECT_EQ(server_.count("api", "share_key"), 2);
+  poll(Json::array({direct}));
+  EXPECT_EQ(server_.count("api", "share_key"), 2);
+}
+
+TEST_F(KeyShareTest, InAGroupOnlyTheFailedShareIsSentAgain) {
+  Json group = record("g1", "group");
+  group["members"] = {person("u1", true), personWithOwnKey("u2", true)};
+  // The first share to arrive is taken and the second one fails, whoever they are for.
+  server_.script("api", "share_key",
+                 {Control::answer(200, R"({"success":true})", 1), Control::answer(500, R"({"success":false})", 1)});
+  poll(Json::array({group}));
+  const std::vector<std::string> first = sharedWith(group);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_NE(first[0], first[1]);
+  server_.clearRequests();
+  poll(Json::array({group}));
+  EXPECT_EQ(server_.count("api", "share_key"), 1);
+  EXPECT_EQ(sharedWith(group), std::vector<std::string>{first[1]});
+  // Now both went through.
+  server_.clearRequests();
+  poll(Json::array({group}));
+  EXPECT_EQ(server_.count("api", "share_key"), 0);
 }
 
 TEST_F(KeyShareTest, RotationWrapsForMembersWithKeysAndIsRetriedWhileAsked) {
@@ -122,17 +198,20 @@
   keyless.erase("wrapped_key");
   server_.control("api", "group_rekey", Control::answer(500, R"({"success":false})", 1));
   poll(Json::array({group, keyless}));
+  EXPECT_EQ(server_.count("api", "group_rekey"), 1);
   poll(Json::array({group, keyless}));
   ASSERT_EQ(server_.count("api", "group_rekey"), 2);
-  const Json sent = Json::parse(server_.requests().back().body);
-  EXPECT_EQ(sent["conv"], "g1");
-  // The version sent is the record's current key_version, not the next one.
-  EXPECT_EQ(sent["version"], 3);
-  // u2 has no public key to wrap for. My own copy is included, and needs_key, false for everyone
-  // here, plays no part.
-  ASSERT_EQ(sent["keys"].size(), 2u);
-  EXPECT_EQ(sent["keys"][0]["user_id"], "me");
-  EXPECT_EQ(sent["keys"][1]["user_id"], "u1");
+  // The records are the same in both polls, so the failed request and its retry ask for the same.
+  for (const Json& sent : bodies("group_rekey")) {
+    EXPECT_EQ(sent["conv"], "g1");
+    // The version sent is the record's current key_version, not the next one.
+    EXPECT_EQ(sent["version"], 3);
+    // u2 has no public key to wrap for. My own copy is included, and needs_key, false for everyone
+    // here, plays no part.
+    ASSERT_EQ(sent["keys"].size(), 2u);
+    EXPECT_EQ(sent["keys"][0]["user_id"], "me");
+    EXPECT_EQ(sent["keys"][1]["user_id"], "u1");
+  }
 }
 
 TEST_F(KeyShareTest, RotationSkipsMembersWhosePublicKeyIsEmpty) {
